Preparing the payable history demo does more reading than its rows need. The search for a partly received receivable can work out the same open amount twice for one title. Picking the two source titles of the conversion repeats the company's title list inside a condition on each candidate title. The lookups at the start also carry on after one has already found nothing. On a database with many titles this slows the demo load for no benefit. Please cut this repeated work, while the same titles are chosen and the same rows inserted.

InsertPayableHistoryDemo is called from the demo data load with the connection and today's date. It is not a loop that users sit in, but its lookups read the title tables, so its cost grows with the number of titles rather than with the handful of rows it writes. I look for places where the SQL asks for the same thing more than once, and three stand out: the receivable search, the selection of the conversion items, and the lookups at the start.

The receivable search is the clearest case. Its WHERE clause calls PKG_TITULO_RECEBER.VALOR_ABERTO in the BETWEEN test and again in the subtraction that gives the amount received. A receivable that fails the BETWEEN probably costs one call, but one received in part passes it and needs the second call with identical arguments. The function is a routine of the suite, so each call probably runs queries of its own and is by far the most expensive part of testing a row.

Rewriting that as an inline view which names the open amount once looks like the natural SQL answer. I do not trust it here, because the engine is SQLite behind a translator, and SQLite may flatten such a view and copy the call back into both conditions. Moving VALOR to the other side of the comparison would still leave a call in each of the two conditions, and it changes the order of the floating-point operations, so an amount right at the limit could then be judged differently.

So I read the candidates in key order with the key, VALOR and the open amount as three columns, and apply the conditions in C++ in a small helper, RecebivelParcial. The open amount is then requested once per row by construction. The comparisons keep their shape: at least 0.01 open, at most VALOR minus 0.01 open, and VALOR minus the open amount strictly below the limit. Because the rows come in ascending key order, the first match is the minimum key and the loop can stop there.

The limit, a tenth of the advance's VALOR, does not depend on the receivable, so I fetch it once before the loop through NumeroHistorico. NULL needs some care, since in SQL a NULL VALOR or a NULL open amount makes the condition unknown and drops the row. The loop therefore skips a row when either column is NULL. A NULL amount on the advance comes back from NumeroHistorico as 0, and no row can pass then, because a row that satisfies the first two tests has a positive amount received. The outcome is again 0, as it is today.

Take an advance of 5000.00, which gives a limit of 500.00, and four unsettled receivables: key 10 of 300.00 with 300.00 open, key 11 of 800.00 with 200.00 open, key 12 of 800.00 with 500.00 open, and key 13 of 900.00 with 900.00 open. Under the present text, keys 10 and 13 fail the BETWEEN, while keys 11 and 12 need the second call. That is six calls if every row is tested, and the answer is 12. With the loop, key 10 fails on the open amount, key 11 fails because 600.00 is not below 500.00, and key 12 is accepted, so three calls give the same answer and key 13 is never read.

I should not overstate the early stop. SQLite can sometimes answer a MIN by walking an index in order and stopping at the first match, so the present query may already avoid the tail of the table. The ordered read likewise only pays off fully if the key is indexed, which is probably so for a column used as the title's key. The gain that does not depend on the query plan is the second call, which disappears in any case. The statement must also be reset when the loop stops early, because Prepare hands out cached statements.

The conversion items have a different problem. The outer query joins the conversion title D to every title O of its company, then keeps O only if its key is in a subquery that lists the company's titles again, sorted and cut to two by ROWNUM. That subquery refers to D.CODIGO_EMPRESA, so it is correlated, and the engine probably evaluates it again for each candidate O. The work can then approach the square of the number of matching titles in the company.

The subquery already expresses the whole selection: same company, ORIGEM 'D' or 'P', neither :K nor :H, lowest keys first. I can insert from that ordered list directly if it also carries VALOR, and apply ROWNUM <= 2 outside it. The target title is the one bound as :K, so the bind can supply it. With conversion title 40, history title 3 and matching titles 5, 8, 9 and 12, the present statement checks each of the four against the list of 5 and 8. The new one sorts the four once and takes 5 and 8, with the same keys, target and amounts.

The start of the function is a smaller matter. All five values are looked up before the single test that returns if any of them is 0. A title search that finds nothing probably has to read every title, and the searches after it then do the same although the outcome is settled. I return as soon as the account or settlement type is missing, and after each title search that comes back as 0. Merging the title searches into one query would probably be worse, since several aggregates would lose any early stop that a single MIN gets.

All of these returns still come before the first insert, so a missing prerequisite leaves nothing behind, and the comment there should speak of the group of tests rather than of one. The comment beside the 0.6 and 0.25 shares also needs correcting. It ties them to the 0.1 limit of the search below, and that limit now sits in RecebivelParcial, so the comment has to name where it is.

A test should pin the choices rather than the speed. For the receivable, it should include one fully open, one with too much received, one that fits and a later one that also fits, and expect the lowest fitting key; a second case with none fitting expects 0 and therefore no refund row. For the conversion, a company with three or more matching titles should give exactly the two lowest keys, and one with a single match should give one item. A database without a suitable title should end with no history rows at all.

@@ -34,6 +34,36 @@
     const double v = q->Step() && !q->IsNull(0) ? q->ValueDouble(0) : 0;
     q->Reset();
     return v;
+}
+
+// Finds the lowest key among unsettled receivables received in part, with less received than a
+// tenth of the advance; 0 when none fits. The rows are tested here and not in the WHERE so that
+// VALOR_ABERTO, which is costly, runs once per receivable and not at all after the first match.
+double RecebivelParcial(Connection &c, double adiantamento, double today)
+{
+    const double limite =
+        NumeroHistorico(c,
+                        QStringLiteral("SELECT VALOR * 0.1 FROM ORLEX_FIN.TITULO_PAGAR"
+                                       " WHERE SEQUENCIAL_TITULO_PAGAR = :K"),
+                        {{QStringLiteral("K"), adiantamento}});
+    auto q = c.Prepare(QStringLiteral(
+        "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR,"
+        " ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER, :HOJE)"
+        "   FROM ORLEX_FIN.TITULO_RECEBER T WHERE T.DATA_BAIXA IS NULL"
+        "  ORDER BY T.SEQUENCIAL_TITULO_RECEBER"));
+    q->Reset();
+    q->Bind(QStringLiteral("HOJE"), today);
+    double encontrado = 0;
+    while (encontrado == 0 && q->Step()) {
+        if (q->IsNull(1) || q->IsNull(2))
+            continue;
+        const double valor = q->ValueDouble(1);
+        const double aberto = q->ValueDouble(2);
+        if (aberto >= 0.01 && aberto <= valor - 0.01 && valor - aberto < limite)
+            encontrado = q->ValueDouble(0);
+    }
+    q->Reset();
+    return encontrado;
 }
 
 // Advances the sequence, so each call uses up a number. The name is pasted into the text because
@@ -66,17 +96,24 @@
         c, QStringLiteral("SELECT MIN(SEQUENCIAL_CONTA_CORRENTE) FROM ORLEX_FIN.CONTA_CORRENTE"));
     const double tipo = NumeroHistorico(
         c, QStringLiteral("SELECT MIN(CODIGO_TIPO_BAIXA) FROM ORLEX_FIN.TIPO_BAIXA"));
+    // Anything missing ends the function at once, before the title searches that would follow.
+    if (conta == 0 || tipo == 0)
+        return;
     const double historico = primeiro("ORIGEM = 'D'");
+    if (historico == 0)
+        return;
     // NVL keeps titles with no approval state: NULL <> 'R' is unknown in SQL and would drop them.
     const double adiantamento = primeiro("ORIGEM = 'A' AND NVL(SITUACAO_APROVACAO, 'N') <> 'R'");
+    if (adiantamento == 0)
+        return;
     // Picked by origin alone, without the open and currency filters of the two titles above.
     const double conversao = NumeroHistorico(
         c,
         QStringLiteral(
             "SELECT MIN(SEQUENCIAL_TITULO_PAGAR) FROM ORLEX_FIN.TITULO_PAGAR WHERE ORIGEM = 'O'"));
-    // This test stands before the first insert, so a missing title, account or settlement type
-    // leaves no partial history behind.
-    if (conta == 0 || tipo == 0 || historico == 0 || adiantamento == 0 || conversao == 0)
+    // This test and those above stand before the first insert, so a missing title, account or
+    // settlement type leaves no partial history behind.
+    if (conversao == 0)
         return;
     // The bind name for a title's key in every block. The value behind it changes: the origin 'D'
     // title first, then the advance, then the conversion title.
@@ -266,7 +303,7 @@
             "   FROM ORLEX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K");
         // With the 0.25 of the next link, 85 percent of the advance is compensated: 850.00 of
         // 1000.00, leaving 150.00. The refund search below depends on that remainder, so change
-        // the shares and its 0.1 limit together.
+        // the shares and the 0.1 limit in RecebivelParcial together.
         executa(link, {{QStringLiteral("I"), vencimento + 1},
                        {k, adiantamento},
                        {QStringLiteral("N"), 95001},
@@ -293,19 +330,7 @@
         // percent the links leave. With an advance of 5000.00, a receivable of 800.00 with 500.00
         // open qualifies (300.00 received, limit 500.00); with 200.00 open it does not. Returns 0
         // when none fits.
-        const double recebivel = NumeroHistorico(
-            c,
-            QStringLiteral(
-                "SELECT MIN(T.SEQUENCIAL_TITULO_RECEBER) FROM ORLEX_FIN.TITULO_RECEBER T"
-                " WHERE T.DATA_BAIXA IS NULL"
-                "   AND ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER, "
-                ":HOJE)"
-                "       BETWEEN 0.01 AND T.VALOR - 0.01"
-                // received less than what the invoice links leave of the advance
-                "   AND T.VALOR - ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO("
-                "T.SEQUENCIAL_TITULO_RECEBER, :HOJE) < (SELECT A.VALOR * 0.1 FROM"
-                " ORLEX_FIN.TITULO_PAGAR A WHERE A.SEQUENCIAL_TITULO_PAGAR = :K)"),
-            {{QStringLiteral("HOJE"), today}, {k, adiantamento}});
+        const double recebivel = RecebivelParcial(c, adiantamento, today);
         // Kept in a variable because the refund row has to point to this advance record.
         const double adiantamentoFornecedor = NumeroHistorico(
             c, QStringLiteral("SELECT NVL(MAX(ID_ADIANTAMENTO_FORNECEDOR), 0) + 9001 "
@@ -360,18 +385,14 @@
                 "INSERT INTO ORLEX_FIN.ITEM_CONVERSAO_PAGAR (SEQUENCIAL_ITEM_CONVERSAO, "
                 "SEQUENCIAL_CONVERSAO,"
                 " SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, VALOR)"
-                " SELECT O.SEQUENCIAL_TITULO_PAGAR, 1, O.SEQUENCIAL_TITULO_PAGAR, "
-                "D.SEQUENCIAL_TITULO_PAGAR,"
-                " O.VALOR"
-                "   FROM ORLEX_FIN.TITULO_PAGAR D"
-                "   JOIN ORLEX_FIN.TITULO_PAGAR O ON O.CODIGO_EMPRESA = D.CODIGO_EMPRESA"
-                "  WHERE D.SEQUENCIAL_TITULO_PAGAR = :K AND O.SEQUENCIAL_TITULO_PAGAR <> :K"
-                "    AND O.SEQUENCIAL_TITULO_PAGAR <> :H AND O.ORIGEM IN ('D', 'P')"
-                "    AND O.SEQUENCIAL_TITULO_PAGAR IN (SELECT S.SEQUENCIAL_TITULO_PAGAR FROM ("
-                "          SELECT X.SEQUENCIAL_TITULO_PAGAR FROM ORLEX_FIN.TITULO_PAGAR X"
-                "           WHERE X.CODIGO_EMPRESA = D.CODIGO_EMPRESA AND X.ORIGEM IN ('D', 'P')"
-                "             AND X.SEQUENCIAL_TITULO_PAGAR NOT IN (:K, :H)"
-                "           ORDER BY X.SEQUENCIAL_TITULO_PAGAR) S WHERE ROWNUM <= 2)"),
+                " SELECT S.SEQUENCIAL_TITULO_PAGAR, 1, S.SEQUENCIAL_TITULO_PAGAR, :K, S.VALOR"
+                "   FROM (SELECT O.SEQUENCIAL_TITULO_PAGAR, O.VALOR"
+                "           FROM ORLEX_FIN.TITULO_PAGAR D"
+                "           JOIN ORLEX_FIN.TITULO_PAGAR O ON O.CODIGO_EMPRESA = D.CODIGO_EMPRESA"
+                "          WHERE D.SEQUENCIAL_TITULO_PAGAR = :K AND O.ORIGEM IN ('D', 'P')"
+                "            AND O.SEQUENCIAL_TITULO_PAGAR NOT IN (:K, :H)"
+                "          ORDER BY O.SEQUENCIAL_TITULO_PAGAR) S"
+                "  WHERE ROWNUM <= 2"),
             {{k, conversao}, {QStringLiteral("H"), historico}});
 }
 
